The LocalRun tests write out the same expectations by hand several times. The message for a failed render is spelled in full four times across two tests, differing only in the part number and in how the program ended. The two tests of refused jobs repeat the same steps: run, require a failure, compare its message, and check that no program was started. A change of wording or of the refusal rule means several matching corrections. Please state each of these expectations once, and keep every check and every expected text exactly as strict as today.

Two kinds of repetition stand in these tests. AFailedPartStopsTheGlueAndIsNamed and NamesEveryFailedPartWithTheFirstOnesStatus both spell out the whole message for a failed render, once in the first and three times in the second. RefusesAJobWhosePartsNeverCallTheGlue and RefusesTheJobBeforeAnyRenderWhenALaterPartHasAForeignLine both run the job, assert that the outcome holds a failure, compare its message, and check that programs().started is empty.

The render message has only two things that vary. One is the part number, which appears twice, after "bandrun: part " and in the log's name. The other is the phrase for how the program ended, "ended with status 2" in one test and "could not start: not found" in the other. In the present literals these are buried in fixed text, so a reader has to compare three long pairs of strings to see that only the number differs. A slip in one number, such as part 3 naming part2.log, would be easy to overlook when someone updates the wording.

I put the message into a static fixture member, renderFailure, which takes the part number and the end phrase. It belongs in the fixture because only these tests need it, and the fixture already holds small helpers of this sort. The phrase stays a plain string written in the test. I could obtain it from endText in bandrun/programs.h, but then the expected text would come from the program's own code, and a wrong phrase there would probably pass unnoticed. The tests should keep stating what the user reads.

For part 2 with the phrase "ended with status 2", the present literals join to "bandrun: part 2: the render failed: bandrender povray ended with status 2; its log: part2.log" and a newline. renderFailure(2, "ended with status 2") builds the same characters: the number goes in after "bandrun: part " and again after "; its log: part". The semicolon moves from the end of one literal to the start of the next, which changes nothing in the result.

With bandrender missing, the expected message is three such lines, for parts 1, 2 and 3, each with "could not start: not found". The new expectation concatenates renderFailure for 1, 2 and 3 in that order, so the order of the parts is still checked, and so is the newline that ends each line. I prefer three explicit calls to a loop, because the test then shows directly which parts must be reported.

The refusals get a second member, expectRefusal, which takes the message and makes the same checks in the same order as today. It has to return void, because ASSERT_TRUE leaves the function it is used in with a bare return. Since the call is the last statement of both tests, leaving the helper early skips nothing that would have run before. The helper does not check the status: neither refusal test does so now, and this work is only about repetition.

I leave the two failed-render tests outside expectRefusal, although they also begin with run and ASSERT_TRUE. They expect particular statuses, 2 and 127, and programs do get started in the first of them, so the check for an empty started list would be wrong there. Stretching one helper over both cases would need extra parameters and would blur the difference between a refused job and a failed one. The short opening that remains in those two tests is cheap to read.

One visible difference is where a failing refusal check is reported: GoogleTest will give a line inside expectRefusal instead of one in the test body. Each of the two tests calls it once, so the test's name still identifies the case, and I see no need for SCOPED_TRACE. No new test is needed, as the existing four go on pinning the same texts. No new include is needed either, since the file already works with std::string and std::to_string comes from the same header.

@@ -26,6 +26,20 @@
   std::size_t bandcatRuns() const {
     return static_cast<std::size_t>(
         std::count_if(memory.programs.started.begin(), memory.programs.started.end(), isBandcat));
+  }
+
+  // The line that tells of one part's failed render; `end` says how its program ended.
+  static std::string renderFailure(int part, const std::string& end) {
+    const std::string number = std::to_string(part);
+    return "bandrun: part " + number + ": the render failed: bandrender povray " + end +
+           "; its log: part" + number + ".log\n";
+  }
+  // Runs a job that must be refused with `message` before any program is started.
+  void expectRefusal(const std::string& message) {
+    const Outcome failed = run();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->message, message);
+    EXPECT_TRUE(programs().started.empty());
   }
 
   testing::MemoryMachine memory;
@@ -77,9 +91,7 @@
   const Outcome failed = run();
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 2);
-  EXPECT_EQ(failed->message,
-            "bandrun: part 2: the render failed: bandrender povray ended with status 2;"
-            " its log: part2.log\n");
+  EXPECT_EQ(failed->message, renderFailure(2, "ended with status 2"));
   EXPECT_EQ(bandcatRuns(), 0u);
   // Every part's flag, the failed one's too.
   EXPECT_EQ(testing::jobFiles(host().written).size(), 3u);
@@ -93,13 +105,9 @@
   const Outcome failed = run();
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 127);
+  const std::string notFound = "could not start: not found";
   EXPECT_EQ(failed->message,
-            "bandrun: part 1: the render failed: bandrender povray could not start: not found;"
-            " its log: part1.log\n"
-            "bandrun: part 2: the render failed: bandrender povray could not start: not found;"
-            " its log: part2.log\n"
-            "bandrun: part 3: the render failed: bandrender povray could not start: not found;"
-            " its log: part3.log\n");
+            renderFailure(1, notFound) + renderFailure(2, notFound) + renderFailure(3, notFound));
 }
 
 TEST_F(LocalRun, LeavesOutPartFilesOfAnEarlierLargerJob) {
@@ -116,21 +124,14 @@
   testing::putJob(host(), 3);
   // partFile puts the call of glue.bat in the last part alone, so the two files left have none.
   host().files.erase("/job/part3.bat");
-  const Outcome failed = run();
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->message,
-            "bandrun: no part batch file of part1.bat ... part2.bat calls the glue batch file\n");
-  EXPECT_TRUE(programs().started.empty());
+  expectRefusal(
+      "bandrun: no part batch file of part1.bat ... part2.bat calls the glue batch file\n");
 }
 
 TEST_F(LocalRun, RefusesTheJobBeforeAnyRenderWhenALaterPartHasAForeignLine) {
   testing::putJob(host(), 3);
   host().files["/job/part3.bat"] += "goto WAIT\r\n";
-  const Outcome failed = run();
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->message,
-            "bandrun: part3.bat, line 5: not a line of a part batch file: goto WAIT\n");
-  EXPECT_TRUE(programs().started.empty());
+  expectRefusal("bandrun: part3.bat, line 5: not a line of a part batch file: goto WAIT\n");
 }
 
 }  // namespace
